A server queried at a link-local IPv6 address typed without an interface, such as fe80::1, is not recognised when its reply arrives as fe80::1%2, so a running server looks silent. A reply or port-unreachable notice that names an interface should count for such a query when address and port agree. A query that names an interface should still accept just that interface.

The lookup of a sender among the probe's destinations compares `port == d.port && *address == d.address`. `IpAddress` has a defaulted `operator==`, so the comparison covers `scopeId` as well as the family and the sixteen bytes. A player may type fe80::1 with no interface, and some systems then choose the interface themselves. The reply is then probably named with that interface's number, because `FormatIpAddress` writes a scope for a scoped address. The query has scope 0 and the sender has, say, scope 2, so they never compare equal.

The window code passes the sender's text to `Answer` and the unreachable address to `PortUnreachable`. Both depend on this lookup, so it is the right place for the rule. Loosening `operator==` itself would affect every other user of `IpAddress`, where two scopes really are two different addresses. Dropping the scope while parsing the sender's text would be wrong too, because a query sent to fe80::1%2 would then stop matching its own reply.

So I keep the exact comparison as the first attempt, and whatever matches today still finds the same destination. If it fails and the sender is link-local, I clear the sender's scope and look once more. The second attempt can only find a destination stored with scope 0, so a query that named an interface is not matched by a reply from another one. The order matters if one probe holds both fe80::1 and fe80::1%2: a reply from fe80::1%2 belongs to the scoped query, whose send time is the right one for the round trip. I limit the second attempt to fe80::/10, since `IpAddress` documents the scope as belonging to link-local addresses.

Take a query to fe80::1 on port 27960 and a reply from "fe80::1%2" on port 27960. The present comparison sets scope 2 against scope 0 and the lookup returns `nullptr`. With the second attempt, the scope becomes 0, the port agrees and the lookup returns that destination. For a query to fe80::1%3 and the same reply, the first attempt fails on 2 against 3 and the second on 0 against 3, so the result stays `nullptr`. The reverse case, a scoped query and a sender text without a scope, also stays unmatched, because nothing there says which interface the datagram used.

One consequence is deliberate: hosts on two interfaces may share a link-local address, and an unscoped query accepts either, because it never said which one was meant. A test should pin down the unscoped query with a scoped reply, the same pair for an unreachable port, the mismatch between two explicit scopes, and a wrong port. It should also send to both the unscoped and the scoped address at different times, and check that the scoped reply is timed from the scoped query.

@@ -30,6 +30,11 @@
     return IpAddress::V4(dotted);
 }
 
+// Whether address is an IPv6 link-local one (fe80::/10), with or without a scope.
+bool IsLinkLocal(const IpAddress& address) {
+    return address.IsV6() && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 void ProbeQuery::Sent(const IpAddress& address, std::int32_t port, Clock::time_point sentAt) {
@@ -48,10 +53,26 @@
     if (!address) {
         return nullptr;
     }
-    const auto found = std::find_if(queries_.begin(), queries_.end(), [&](const Destination& d) {
-        return port == d.port && *address == d.address;
-    });
-    return found == queries_.end() ? nullptr : &*found;
+    const auto sentTo = [&](const IpAddress& queried) -> Destination* {
+        const auto found =
+            std::find_if(queries_.begin(), queries_.end(), [&](const Destination& d) {
+                return port == d.port && queried == d.address;
+            });
+        return found == queries_.end() ? nullptr : &*found;
+    };
+    // The exact address goes first, so that a query to a scoped address keeps its own datagrams
+    // even when the same address was queried without a scope too.
+    if (Destination* exact = sentTo(*address)) {
+        return exact;
+    }
+    if (!IsLinkLocal(*address)) {
+        return nullptr;
+    }
+    // A link-local address queried without a scope leaves the interface to the system, and the
+    // datagram may then name the one it used. Only a query without a scope can match here.
+    IpAddress unscoped = *address;
+    unscoped.scopeId = 0;
+    return sentTo(unscoped);
 }
 
 std::optional<std::chrono::microseconds> ProbeQuery::Answer(const std::string& fromIP,
